On the favourites, library and web link tiles, the line under the icon is drawn in the lower fifth of the picture. The shelf draws its caption box there, so the words can be covered. The words on all tiles, including their drop shadow, should end above that strip. On those three tiles the icon should sit higher too, so that the raised line stays clear of it.

The tiles are 115 by 160 pixels, and they are meant to leave the lower fifth quiet because the shelf draws a caption box there. That strip starts at y 128. DrawCentredText knows nothing about it and draws at whatever baseline it is given. DrawFavoritesTile and DrawMainTile pass 138 for "recently read" and "all books", which puts the letters almost entirely inside the strip. DrawLinkTile passes 134 for its number, so the lower part of the digits lands there as well.

Correcting the baselines at the call sites is necessary but not sufficient. How far a line reaches below its baseline depends on the descent of the font that is in use, and the shadow adds another 1.5 pixels. A caption with a baseline of exactly 128 would still cross the limit, and other tiles probably pass such values. I therefore put the limit into DrawCentredText: the lowest permitted baseline is kQuietTop minus the descent and minus the vertical shadow offset, and std::min picks the higher of that position and the requested one. The shadow offset becomes a named constant, because the limit and the drawing must use the same value.

Take "recently read" at 12 pixels and assume a descent of 3. Today its baseline is 138, which is 10 pixels below the top of the strip. With the limit, the lowest baseline is 128 - 3 - 1.5 = 123.5, so the requested 124 becomes 123.5 and the shadow ends at 128. For the link number at 22 pixels, assume a descent of 5. The baseline moves from 134 to 121.5, because the limit is slightly stricter than the requested 122. I use the descent of the font rather than the bounds of the particular text, so that captions in the same font share one limit whether or not they contain a letter such as "y".

Raising the text uses up the gap below the icons. The globe box of side 62 centred on 78 ends at 109, while digits about 16 pixels tall on a baseline of 121.5 start near 105.5. Centring the globe on 72 makes its box end at 103. The star box moves from centre 80 to 77 and the books box from 80 to 76, so both end at 113, just above where the tall letters of a 12-pixel caption probably begin. The titles keep their baseline of 27, which is far above the limit, and the horizontal centring still uses the advance width.

A test should draw the favourites, library and link tiles and check that the rows from 128 down contain no pixels of the light text colour. The frame and any background dots probably have to be excluded from that check. It should also confirm that the caption still appears above row 128, so that a missing caption cannot pass. The spacing between icon and text still needs a look by eye, because the actual glyph heights depend on the installed fonts.

@@ -57,16 +57,27 @@
     p.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The shelf draws its caption box over the lower fifth of a tile, from y 128 down, so words must
+// end above this line.
+constexpr double kQuietTop = kTilePictureSize.height() * 0.8;
+
+// Where the drop shadow lies relative to its text: 1 right and 1.5 down.
+constexpr QPointF kShadowOffset(1, 1.5);
+
 // A line of text centred on x, with a dark drop shadow so it reads on any part of the card.
+// The baseline is raised where the text or its shadow would otherwise reach below kQuietTop.
 void DrawCentredText(QPainter& p, double baseline, const QString& text, const QFont& font,
                      const QColor& ink, const QColor& shadow) {
-    // Centring uses the text's advance width in this font. The shadow is drawn first, 1 right and
-    // 1.5 down, so the ink covers it.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const QPointF at((kTilePictureSize.width() - width) / 2, baseline);
+    // Centring uses the text's advance width in this font. The limit uses the font's descent, not
+    // the letters at hand, so captions in one font share it.
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double lowest = kQuietTop - metrics.descent() - kShadowOffset.y();
+    const QPointF at((kTilePictureSize.width() - width) / 2, std::min(baseline, lowest));
     p.setFont(font);
+    // The shadow is drawn first, so the ink covers it.
     p.setPen(shadow);
-    p.drawText(at + QPointF(1, 1.5), text);
+    p.drawText(at + kShadowOffset, text);
     p.setPen(ink);
     p.drawText(at, text);
 }
@@ -90,8 +101,8 @@
     QPainter p(&image);
     DrawCard(p, {QColor(233, 160, 62), QColor(170, 74, 28), QColor(255, 226, 150, 90)});
     DrawCentredText(p, 27, "FAVORITES", TitleFont(16), Qt::white, QColor(90, 34, 6, 170));
-    DrawStarIcon(p, IconBox(72, 80), QColor(255, 247, 222), QColor(92, 40, 8));
-    DrawCentredText(p, 138, "recently read", UiFont(12, false), QColor(255, 240, 214),
+    DrawStarIcon(p, IconBox(72, 77), QColor(255, 247, 222), QColor(92, 40, 8));
+    DrawCentredText(p, 124, "recently read", UiFont(12, false), QColor(255, 240, 214),
                     QColor(90, 34, 6, 150));
     return image;
 }
@@ -101,8 +112,8 @@
     QPainter p(&image);
     DrawCard(p, {QColor(48, 132, 196), QColor(21, 58, 104), QColor(160, 214, 255, 70)});
     DrawCentredText(p, 27, "LIBRARY", TitleFont(16), Qt::white, QColor(8, 26, 52, 170));
-    DrawBooksIcon(p, IconBox(74, 80), QColor(12, 26, 46));
-    DrawCentredText(p, 138, "all books", UiFont(12, false), QColor(226, 240, 255),
+    DrawBooksIcon(p, IconBox(74, 76), QColor(12, 26, 46));
+    DrawCentredText(p, 124, "all books", UiFont(12, false), QColor(226, 240, 255),
                     QColor(8, 26, 52, 150));
     return image;
 }
@@ -162,8 +173,8 @@
     QPainter p(&image);
     DrawCard(p, kStyles[index]);
     DrawCentredText(p, 27, "WEB LINK", TitleFont(16), Qt::white, QColor(0, 0, 0, 150));
-    DrawGlobeIcon(p, IconBox(62, 78), kSkyLight);
-    DrawCentredText(p, 134, QString::number(number), TitleFont(22), kSkyLight,
+    DrawGlobeIcon(p, IconBox(62, 72), kSkyLight);
+    DrawCentredText(p, 122, QString::number(number), TitleFont(22), kSkyLight,
                     QColor(0, 0, 0, 150));
     return image;
 }
